Several sprite graph tests are weaker than their names. The test for a sprite that must keep its place in the saved movie looks only at the first copy of its bytes, so a movie holding the sprite twice would pass. The tests for a sprite placing itself, for two sprites placing each other, and for a sprite exported with its inner shape check the movable byte count but not the saved movie. Make the staying case fail on an extra copy. Make the three moving cases confirm that each sprite is saved exactly once, later than before.

The definition-inside-a-sprite test assembles the movie for frame 2 and compares two positions through the lambda `at`. That lambda is a single `std::search` from the start of the movie, so it yields the offset of the first match and stops there. The comment above it says that the sprite keeps its place, but the comparison only shows that the earliest copy is where it was. If the writer left the sprite in frame 1 and also wrote it at the start of frame 2, the check would still pass.

Suppose the sprite starts at offset 30 in `shapeOnly`, and a faulty output has copies at 30 and 60. At present `at(*out)` is 30 and `at(shapeOnly)` is 30, so the expectation holds. When all offsets are collected, the comparison is {30, 60} against {30}, and it fails as it should. A lost sprite is already caught today, because `at` then returns the size of the output, which is not 30. With the new comparison that case becomes {} against {30}, which also fails and is easier to read.

The moving cases have a related gap. `SpritePlacingItselfEndsAndMovesOnce` compares `v.movableBytes` with `sizeOf(sprite)` and checks `cyclic`. The test for two sprites does the same with `sizeOf(sprites)`, and the case that exports both the shape and its sprite compares only the count. A count is what the planner says would move. It does not show that the assembled movie holds each sprite once, in its new position, and a double visit or a half-moved pair matters most in that output.

I put the search into one function, `offsetsOf`, which returns the offset of every copy, and let `savedOffsetsOf` assemble the movie from the document's current plan and search the result. The staying case then compares two vectors, which pins position and number of copies together. Keeping `at` and adding a separate search for a second copy would also work, but the moving cases need the same facts, so a shared function avoids writing the search again. I keep calling `assembleMovie` with the document's own plan, as the present test does, so the bytes examined come from the very plan whose count has just been checked.

For the moving cases, `expectMovedOnce` requires one copy in the input, one in the output, and a larger offset in the output. I do not ask for an exact new offset. The writer places planned blocks at the start of the target frame, and `ExportAssets` tags of earlier frames normally go there too, so an exact value would also fix the order among moved tags, which these tests are not about. A larger offset is enough: with the sprite at 30, a copy left in place gives 30 and fails, while a copy behind the first `ShowFrame` starts at 32 or later.

The two sprites that place each other are checked separately, each built by the same calls that make up `sprites`. Searching for the joined bytes would again demand that they stay adjacent and in order. Separate checks also catch half a move: if sprite 5 moved and sprite 6 stayed, sprite 6 would slide towards the front and fail the comparison, and if only sprite 6 moved, sprite 5 would keep its old offset and fail.

The present test asserts that `assembleMovie` returns a value. A function that returns a vector cannot use `ASSERT_TRUE`, so `savedOffsetsOf` uses `EXPECT_TRUE` and returns an empty vector when there is no movie. The failure is still reported at its cause, and the later comparison fails as well instead of reading an absent value. In `expectMovedOnce` the size checks are assertions, so the first elements are read only when they exist.

The input movies of the moving cases now need names, because their bytes are searched as well as loaded. The existing count and `cyclic` expectations stay as they are. I expect the new checks to pass, since the counts already say that the whole sprites move and the writer probably emits each planned block once in file order; running the suite still has to confirm that.

@@ -23,15 +23,44 @@
   return inner;
 }
 
+// The offset of every copy of `tags` in `movie`.
+std::vector<std::size_t> offsetsOf(const ByteVector& movie, const Timeline& tags) {
+  const ByteVector& body = tags.bytes();
+  std::vector<std::size_t> offsets;
+  for (auto at = std::search(movie.begin(), movie.end(), body.begin(), body.end()); at != movie.end();
+       at = std::search(at + 1, movie.end(), body.begin(), body.end())) {
+    offsets.push_back(static_cast<std::size_t>(at - movie.begin()));
+  }
+  return offsets;
+}
+
+// The same in the movie that the last plan of `doc`, made for frame 2, produces.
+std::vector<std::size_t> savedOffsetsOf(Document& doc, const Timeline& tags) {
+  const auto out = assembleMovie(doc.movie(), doc.analysis(), doc.planState(), 2, false);
+  EXPECT_TRUE(out.has_value());
+  return out.has_value() ? offsetsOf(*out, tags) : std::vector<std::size_t>{};
+}
+
+// `tags` lie once in `movie`, and once, further back, in what `doc` saves for it.
+void expectMovedOnce(Document& doc, const ByteVector& movie, const Timeline& tags) {
+  const auto before = offsetsOf(movie, tags);
+  const auto after = savedOffsetsOf(doc, tags);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GT(after[0], before[0]);
+}
+
 TEST(SpriteGraph, SpritePlacingItselfEndsAndMovesOnce) {
   Timeline sprite = Timeline().sprite(5, placing({5}));
   Timeline main;
   main.setBackgroundColor().raw(sprite.bytes()).exportAssets({{5, "loop"}}).showFrame().showFrame().end();
-  Document doc = test::analysedMovie(buildMovie(main));
+  const ByteVector movie = buildMovie(main);
+  Document doc = test::analysedMovie(movie);
   ASSERT_TRUE(doc.analysed());
 
   const Verdict v = doc.plan(2);
   EXPECT_EQ(v.movableBytes, static_cast<std::int64_t>(sizeOf(sprite)));
+  expectMovedOnce(doc, movie, sprite);
   EXPECT_TRUE(doc.planState().cyclic);
 }
 
@@ -40,10 +69,13 @@
   Timeline sprites = Timeline().sprite(5, placing({6})).sprite(6, placing({5}));
   Timeline main;
   main.setBackgroundColor().raw(sprites.bytes()).exportAssets({{5, "ping"}}).showFrame().showFrame().end();
-  Document doc = test::analysedMovie(buildMovie(main));
+  const ByteVector movie = buildMovie(main);
+  Document doc = test::analysedMovie(movie);
   ASSERT_TRUE(doc.analysed());
 
   EXPECT_EQ(doc.plan(2).movableBytes, static_cast<std::int64_t>(sizeOf(sprites)));
+  expectMovedOnce(doc, movie, Timeline().sprite(5, placing({6})));
+  expectMovedOnce(doc, movie, Timeline().sprite(6, placing({5})));
   EXPECT_TRUE(doc.planState().cyclic);
 }
 
@@ -91,15 +123,13 @@
   const auto shapeBlock = static_cast<std::size_t>(doc.analysis().blockOf(1));
   EXPECT_FALSE(blockMoves(doc.analysis(), doc.planState(), shapeBlock));
   // The sprite, shape and all, keeps its place in the saved movie.
-  const auto out = assembleMovie(doc.movie(), doc.analysis(), doc.planState(), 2, false);
-  ASSERT_TRUE(out.has_value());
-  const ByteVector& body = sprite.bytes();
-  auto at = [&](const ByteVector& movie) { return std::search(movie.begin(), movie.end(), body.begin(), body.end()) - movie.begin(); };
-  EXPECT_EQ(at(*out), at(shapeOnly));
+  EXPECT_EQ(savedOffsetsOf(doc, sprite), offsetsOf(shapeOnly, sprite));
 
-  Document both = test::analysedMovie(movieExporting({{1, "box"}, {2, "clip"}}));
+  const ByteVector bothExported = movieExporting({{1, "box"}, {2, "clip"}});
+  Document both = test::analysedMovie(bothExported);
   ASSERT_TRUE(both.analysed());
   EXPECT_EQ(both.plan(2).movableBytes, static_cast<std::int64_t>(sizeOf(sprite)));
+  expectMovedOnce(both, bothExported, sprite);
 }
 
 // Layer k (1 .. depth) holds sprites 2k and 2k+1, each placing both sprites of
